The tests for `replace_file` leave some edge cases of its contract unchecked. They should show that the file holds exactly the new text when either the old or the new text is empty, and when the old text is longer than the new one. This should hold both for a file with one name and for a file with two names, which is written in place. They should also cover a symbolic link to a short name where no file exists yet: the file is made there and the link stays. Otherwise a leftover tail or a mishandled empty text could go unnoticed.

`replace_file` promises that the file at a path holds exactly the given text. The word "exactly" matters most when the lengths differ in an awkward way: nothing to write, nothing there before, or an old text longer than the new one. The two-name rows do not reach these cases. In `make`, `own` is filled with either `text` or "old\n", and "old\n" is the shorter of the two. A write through both names therefore never has to shorten a file there.

That matters because two names outside a shared folder force the in-place path, which the header describes as truncating and rewriting the old file. If the truncation were lost, writing `text` over "old\n" would still leave the right contents, because the longer new text covers every old byte. Such a mistake shows only when the old text is longer. For example, if `text` followed by "and more\n" is overwritten with "new" and not truncated, the file keeps everything after its third byte.

Empty texts are the other boundary. An empty new text means the write has no bytes to deliver, and the right result is still an empty file. An empty old file that gets an empty text already holds it, so with one name it should be kept. An empty old file that gets "new" must not be mistaken for a match. None of these need special rules in the header's contract, which is why they are good checks: the expected result follows directly from it.

I considered giving each table row its own text to write. That would touch the row struct, the helper that produces old texts and several expectations, and each row would still pin only one pair of lengths. A separate test that crosses a short list of texts with itself is simpler. With "", "new", `text` and `text + "and more\n"` there are sixteen pairs, and each runs once with one name and once with two, so there are thirty-two cases. Each text is a prefix of the next, so a comparison that stops at the shorter length is caught as well.

Each case needs to check more than the contents. The inode tells which way was taken: it must stay the same when there are two names or when the old text equals the new one, and it must differ otherwise. A replacement made beside the old file cannot reuse its inode number, because both files exist at the same time until the rename. With two names, the second must read the new text too. The folder listing must hold only the expected names, so a forgotten temporary file shows up.

Take old text "new" and new text "" as an example. With one name, the test expects `own` to be empty under a different inode, and the folder to hold `own` alone. With two names, it expects the same inode as before, and both `own` and `second` to be empty. I make no check of times in this test. For two empty names with nothing to write, whether the modification time moves probably depends on how the file system treats a truncation that changes no size, and that is not the point here.

The link case is a gap of a similar kind, where there is no file at the end of the link. The nearest row is `link_too_long`, whose target is 250 characters long, so that no temporary name fits beside it and the file is made in place. A link to an ordinary short name with no file behind it should instead take the usual way: a new file is made beside the target and renamed to it, while the link stays a link. This fits the table well, because `check` probably already handles a target that did not exist before.

For that I add the kind `link_to_new`, leading to `fresh.cfg` in the folder where `own` lies. `link_target` needs its own case for it, since the default returns "timing.cfg", which would make the link point to itself and turn the row into a loop. With the new case, the link at `timing.cfg` leads to `fresh.cfg`, and the row expects error 0 and the outcome `replaced`.

`make` also has to report where the text lands. Today its condition sets `lands` for links to `own` and for `link_too_long`, and in the second case it passes that kind to `link_target` by name. With two kinds that lead to a missing file, I split this into two statements: links to `own` land in "own", and the other two land at `link_target(r.at_name, "")`. For `link_too_long` this gives the same 250-character name as before, and for `link_to_new` it gives "fresh.cfg".

The new test works in one fresh folder from `mkdtemp` and removes both names after each case, so no case sees the files of the one before. Inside the loop I use `EXPECT` checks, so that one bad pair does not hide the others and the working directory is still restored at the end. The trace prints the old and new texts and whether there are two names, which is enough to identify a failing case. These checks need no change of ownership, so they do not depend on running as root.

@@ -99,6 +99,7 @@
   hard_link,               // a second name of `own`
   same_hard_link,          // the same, `own` holding the new text already
   link_to_own,             // a symbolic link to `own`
+  link_to_new,             // to a short name beside `own` where nothing is yet
   linked_link,             // such a link of the runner's, with a second name
   link_with_slash,         // to `own` followed by a slash
   link_too_long,           // to a name too long for a new file's beside it
@@ -144,6 +145,7 @@
     {"the same text under two names", same_hard_link, 0, runner, runner, 0, 0, in_place},
     {"two names: written through both", hard_link, 0, runner, runner, 0, 0, in_place},
     {"a symbolic link stays one", link_to_own, 0, runner, runner, 0, 0, replaced},
+    {"a link to a name not there: made there", link_to_new, 0, runner, runner, 0, 0, replaced},
     {"a link through a folder and back", link_via_folders, 0, runner, runner, 0, 0, replaced},
     {"no new name fits beside it: made in place", link_too_long, 0, runner, runner, 0, 0, replaced},
     {"a link to a file, with a slash", link_with_slash, 0, runner, runner, 0, ENOTDIR, failed},
@@ -193,6 +195,8 @@
   switch (k) {
     case link_to_own:
       return up + "own";
+    case link_to_new:
+      return up + "fresh.cfg";
     case link_via_folders:
       return "./sub/..//own";
     case link_to_full:
@@ -216,7 +220,8 @@
   const bool to_own =
       r.at_name == link_to_own || r.at_name == link_via_folders || r.at_name == planted_folder;
   lands = path;
-  if (to_own || r.at_name == link_too_long) lands = to_own ? "own" : link_target(link_too_long, "");
+  if (to_own) lands = "own";
+  if (r.at_name == link_to_new || r.at_name == link_too_long) lands = link_target(r.at_name, "");
   const std::string up = r.shared != 0 ? "../" : "";
   put("own", r.at_name == same_hard_link ? text : "old\n", 0644, runner, runner, in_2001);
   if (r.shared != 0) {
@@ -343,6 +348,48 @@
 }
 
 }  // namespace
+
+// Old and new texts of different lengths, empty ones among them, each the
+// start of the next: the file ends up with the new one exactly, no tail of
+// a longer old one behind it, whether it is replaced, kept or, having two
+// names, written in place.
+TEST(replace_file_rule, holds_exactly_the_text) {
+  const fs::path was = fs::current_path();
+  const std::string texts[] = {"", "new", text, text + "and more\n"};
+  std::string pattern = (fs::temp_directory_path() / "replace_file_test.XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  fs::current_path(pattern);
+  for (const std::string& old : texts) {
+    for (const std::string& written : texts) {
+      for (const bool two_names : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(old) + " to " + ::testing::PrintToString(written) +
+                     (two_names ? ", two names" : ", one name"));
+        std::set<std::string> expected = {"own"};
+        put("own", old, 0644, runner, runner, in_2001);
+        if (two_names) {
+          EXPECT_EQ(link("own", "second"), 0);
+          expected.insert("second");
+        }
+        struct stat before = {};
+        struct stat after = {};
+        EXPECT_EQ(stat("own", &before), 0);
+        const replace_result result = replace_file("own", written);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(stat("own", &after), 0);
+        EXPECT_EQ(contents("own"), written);
+        if (two_names) {
+          EXPECT_EQ(contents("second"), written);
+        }
+        EXPECT_EQ(after.st_ino == before.st_ino, two_names || old == written);
+        EXPECT_EQ(names_in(pattern), expected);  // nothing left beside it
+        fs::remove("own");
+        fs::remove("second");
+      }
+    }
+  }
+  fs::current_path(was);
+  fs::remove_all(pattern);
+}
 
 TEST(replace_file_rule, keeps_what_the_file_is) {
   const fs::path was = fs::current_path();
